The quiet-spell figure for the local master says how much CPU time it uses, but not how often it wakes up. An agent that polls far too often can still stay under the 0.1% goal while it keeps disturbing the core that the workload needs. Please have the benchmark also report the wake-ups of an idle local master, in total and per second, beside its number of threads. This is for information only, with no goal attached.

Today the quiet spell yields one number. The code takes `cpu_before`, sleeps for `quiet_seconds`, and turns the difference into `idle` and `share`, which is held against 0.1% of one core. That measures the cost of the work done, not how often it happens. A loop that wakes very often and does almost nothing each time uses little CPU, yet every wake-up can interrupt a busy workload and keep the core out of its deeper sleep states. Someone who shortens a polling interval in the agent might see `share` barely move and the goal still met.

Linux already counts what I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which grows whenever the thread blocks. Over an interval, the number of times a thread blocks equals the number of times it wakes, to within one, so the difference of two readings is a fair wake-up count. Tracing the scheduler would be more direct but needs privileges that a benchmark should not require, and deriving the count from the agent's configured intervals would measure its intentions rather than its behaviour. The counter belongs to a thread, and the process's own status file covers only the main thread, so I have to walk the task directory and add the threads up. The same file also has a `nonvoluntary_ctxt_switches` line, which records preemption, so the match has to be anchored at the start of the line.

Take a spell of 60 seconds in which the agent uses 0.03 CPU seconds and its three threads go from 40 voluntary switches in total to 640. The present lines give one row, "0.0300 s (0.0500%)", with the goal met, and nothing hints at the rate. With the change that row stays the same, and a second one follows it with "600 (10.0 per s)" measured against "3 threads". The thread count makes a useful reference because ten wake-ups a second mean something different for one thread than for twenty.

I take the first switch reading just before `cpu_before` and the second just after `idle` is computed, so the CPU interval itself is untouched. The two intervals differ only by the time it takes to read a few files, which is negligible against a spell of whole seconds. A thread that ends during the spell takes its count with it and would make the total too low. The sleep of two seconds beforehand should put the agent past its start-up, so I accept that limit.

I give the row the goal "-" and no threshold, since nothing here establishes what a good rate is, and a guessed limit would produce arbitrary failures. Whatever gathers the rows still has to be checked for accepting one more of them, though rows are probably handled one by one. No unit test fits this, but a run should show the idle row unchanged in form, the new row directly after it, and a rate that matches the total divided by `quiet_seconds`.

@@ -3,7 +3,8 @@
 //     a bare /bin/sleep, and the shared objects it maps beside those of a local master, which loads libcurl;
 //   - resident set of a local master with its debug server up and 128 connected peers that each sent their
 //     status, beside the same local master before any peer came;
-//   - CPU time that a local master with nothing to relay uses over a quiet spell, beside the goal's share;
+//   - CPU time that a local master with nothing to relay uses over a quiet spell, beside the goal's share, and how
+//     often its threads wake up meanwhile, beside their number;
 //   - start-up: from the spawn of the agent to the start of its first debug-server attempt, beside the spawn of
 //     that same stand-in debug server on its own (the cost of an exec), for a non-master agent against a plain
 //     listening socket and for a local master whose probe goes over HTTPS to the local test server.
@@ -84,6 +85,28 @@
     total += static_cast<double>(on_cpu_ns) / 1e9;
   }
   return total;
+}
+
+struct Switches {
+  std::size_t threads = 0;
+  long long voluntary = 0;
+};
+
+// The threads of the process and how often they have blocked so far, from /proc/<pid>/task/<tid>/status. A thread
+// that blocks wakes up again later, so the growth over a spell is the number of wake-ups, to within one per thread.
+Switches context_switches(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  Switches switches;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    ++switches.threads;
+    std::istringstream status(read_file(task.path().string() + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+      // Only at the start of the line: "nonvoluntary_ctxt_switches:" counts preemptions.
+      if (line.rfind(field, 0) == 0) switches.voluntary += std::stoll(line.substr(field.size()));
+    }
+  }
+  return switches;
 }
 
 long long wall_ns() {
@@ -211,15 +234,24 @@
               non_master_libraries, master_libraries);
   rows.push_back({"libraries: non-master waiting", std::to_string(non_master_libraries) + " shared objects",
                   std::to_string(master_libraries) + " (local master, libcurl loaded)", "-", true});
+  Switches switches_before = context_switches(agent.pid());
   double cpu_before = cpu_seconds(agent.pid());
   std::this_thread::sleep_for(std::chrono::seconds(quiet_seconds));
   double idle = cpu_seconds(agent.pid()) - cpu_before;
+  Switches switches_after = context_switches(agent.pid());
   double share = 100.0 * idle / quiet_seconds;
   std::printf("local master with nothing to relay: %.4f CPU s over %d s (%.4f%% of one core)\n", idle, quiet_seconds,
               share);
   rows.push_back({"idle: local master, CPU over " + std::to_string(quiet_seconds) + " s",
                   fixed(idle, 4) + " s (" + fixed(share, 4) + "%)",
                   fixed(quiet_seconds * 0.001, 3) + " s (0.1% of one core)", "< 0.1% of one core", share < 0.1});
+  long long wakeups = switches_after.voluntary - switches_before.voluntary;
+  double wakeup_rate = static_cast<double>(wakeups) / quiet_seconds;
+  std::printf("local master with nothing to relay: %lld wake-ups of %zu threads over %d s (%.1f per s)\n", wakeups,
+              switches_after.threads, quiet_seconds, wakeup_rate);
+  rows.push_back({"idle: local master, wake-ups over " + std::to_string(quiet_seconds) + " s",
+                  std::to_string(wakeups) + " (" + fixed(wakeup_rate, 1) + " per s)",
+                  std::to_string(switches_after.threads) + " threads", "-", true});
 
   std::vector<std::unique_ptr<corvane::UDSClient>> peers;
   for (int rank = 1; rank <= PEERS; ++rank) {
